The command list tests say little about editing. They do not pin down how long a changed slot lasts before it is dumped, or whether dumping one command leaves another with the same text alone. The checks that dumped text reads back can be answered from slots that are still parsed, so a wrongly written text could pass. For refused texts and indexes outside the list, integer reads are the only typed access tried. Cover the life of an edit, edits in all sixteen slots, a real reparse of dumped text, and the remaining typed reads and edits on refused input. The list's behaviour stays as it is.

The list gives its owners two ways to change a command: SetParamString turns a parsed slot into a string, and Dump writes the slots back into the record. The present tests exercise both, but mostly as one motion, where a slot is set, dumped at once, and the text compared. What happens between those two calls, or when something else is parsed in between, is not stated by any of the checks I am about to touch. An owner that edits one command while it walks others depends on exactly that.

The rule I want to pin down follows from how the class keeps its state. It holds one set of slots and the index of the command they belong to, and, unless ParseParams is called directly, it parses again only when the command asked for is not the one parsed. An edit therefore lives in the slots and nowhere else until Dump. Reading another command replaces the slots, and coming back parses the record's old text. That is a sensible contract, but a surprising one if nothing states it.

The same remembered index weakens the checks that dumped text reads back. In the loop over awkward strings, the test dumps command k and then calls GetParamCount and GetParamString on k. If Dump leaves k marked as parsed, which is probable, both calls answer from the slots and not from the text just written. The only check that certainly looks at the new text is the one on its first three characters.

Take the awkward string "12". After SetParamString and Dump, the text should be a "12" with the quotes in it. Under the present lines the test sees that the text starts with a and an opening quote, and then gets 12 back, quite possibly from the slot it set itself. A missing closing quote or a badly escaped inner quote could go unnoticed. With an explicit ParseParams(k) in between, the values that follow have to come from the written text.

I call ParseParams directly, although adding a second command and reading it would also force a reparse. ParseParams is public, its contract is to parse the command's text into the slots, and its result of 1 is a useful check of its own. A detour through another command would work, but it would hide the intent and mix the switching rule into a test about quoting. In the same place I also check that slot 1 refuses GetParamInt, because quoting "12" and "1.5" is only worthwhile if they come back as strings and not as numbers.

The two other dumps in that test get the same treatment. The text written for -3e1353 starts with -340, and after a reparse the float must still lie below -3.4e38. I use a bound there because the point is that the huge value survives as a number, not how its last digits are rounded. For "3 gate wall 2.000" I read all four slots again after the parse, so the untouched 3, wall and 2.000 are checked along with the edited slot.

For the life of an edit, the plainest example is command a with the text "1 2 3" and slot 1 set to gate. Before Dump, slot 1 reads as the string gate, slots 0 and 2 still read as 1 and 3, the count is 3, and the record's text is still "1 2 3". After a read of command b, slot 1 of a is the number 2 again and no longer reads as a string. None of this is stated in the present lines, which go straight from the edit to Dump.

Some calls must not lose the edit. A refused SetParamString on slot 3 of that same command concerns a slot past the end, and the command is already parsed, so there is nothing to parse again. Appending a command only adds a pointer to the list. I put both between the edit and a second read of gate, because an implementation that threw the slots away on either would be a nasty surprise to an owner. An explicit ParseParams on the edited command is the opposite case: it reads the record again, so the edit goes.

A failed parse is a further way to lose an edit. The switching test already shows that after the text "7 8 ," fails, slot 0 of a reads 1 and not 7. I extend it with an edit of slot 0 that is not dumped, followed by the same failure, after which slot 0 must again read 1. This combines two rules that are each simple, but a shortcut that restored the old index after a failure would break the combination.

A dumped edit has to outlive a switch, and it must stay in its own record. Texts are held through shared strings, so two records with "1 2 3" point at one table entry. Dump must give the edited record a new text and not alter the shared one. I therefore give a and b the same text, dump an edit of a, and expect "1 gate 3" for a and "1 2 3" for b. Dumping a while b holds an edit also has to parse a first, so the edit of b is dropped and its text stays as it was.

The limit of sixteen parameters deserves an edit test as well. Setting slots -1 and 16 must fail, and slots 0 to 15 must all accept a word. I use w0 to w15 because each reads back as a single bare word, so the dumped text is simply those words with single blanks between them. Parsing that text again has to give sixteen strings, and a mistake at either end of the slot range would show.

The refused-text test promises in its name that every access fails, yet it tries only GetParamCount and GetParamInt. I add the float read, the string read and SetParamString, and for the refused cases a Dump that must leave the text untouched. For "1, 2" that means the record still holds "1, 2" afterwards. In the accepted sixteen-value case the string read of slot 0 fails too, since that slot is an integer, so one expectation serves both kinds. The command without parameters gets a refused edit of slot 0, and the loop over bad indexes gets HasCommand and the same typed calls.

For the float and string reads on refused input I check the return value and not the output argument. The present checks establish that an integer output keeps its old value, but I have no equally firm statement for the other two, so I do not invent one. I also add a longer string to the shared-lexer test, together with a parse of the dumped result, because both the quoting check and the parse borrow the lexer while the outer stream is in the middle of its text.

Two small fixture helpers keep the new cases readable. String returns the slot's text, or a marker when the slot is not a string, and it maps the null pointer of an empty string to "". HoldsInt combines the success flag with the value, so a stale output variable cannot make a check pass by accident. I leave the existing checks in their longer form, since rewriting them would gain nothing. The opening comment gains a mention of how long an edit lives, as that is now one of the subjects of these tests.

@@ -3,8 +3,8 @@
  * stores a name and a parameter text in a record and registers its address; later calls name the
  * command by index and read typed slots parsed from that text. SetParamString changes a parsed
  * slot, and Dump writes the slots back into the record, where Text reads them. The tests cover
- * conversion, refused texts, switching between commands, and the lexer that parsing shares with
- * other readers.
+ * conversion, refused texts, switching between commands, how long an edit lives before and after
+ * Dump, and the lexer that parsing shares with other readers.
  */
 #include "foundation/cmdlist/cmd_list.h"
 #include "foundation/io/text_lexer.h"
@@ -38,6 +38,20 @@
         return list.GetCommandCount() - 1;
     }
     std::string Text(int index) const { return records[size_t(index)].params.GetTextOrEmpty(); }
+    // The text of a string slot ("" for the null of an empty one), "<none>" when the read fails.
+    std::string String(int index, int slot)
+    {
+        const char* text = nullptr;
+        if (!list.GetParamString(index, slot, &text))
+            return "<none>";
+        return text ? text : "";
+    }
+    // Whether the slot reads as an integer and gives this value.
+    bool HoldsInt(int index, int slot, int32_t value)
+    {
+        int32_t n = 0;
+        return list.GetParamInt(index, slot, &n) && n == value;
+    }
 };
 
 }  // namespace
@@ -102,6 +116,16 @@
         int32_t n = -7;
         EXPECT_EQ(f.list.GetParamInt(i, 0, &n), c.count ? 1 : 0) << c.text;
         EXPECT_EQ(n, c.count ? 0 : -7);
+        float x = 0;
+        EXPECT_EQ(f.list.GetParamFloat(i, 0, &x), c.count ? 1 : 0) << c.text;
+        // Slot 0 of the accepted text is a number, so the string read fails there too.
+        EXPECT_EQ(f.String(i, 0), "<none>") << c.text;
+        EXPECT_EQ(f.list.SetParamString(i, 0, "x"), c.count ? 1 : 0) << c.text;
+        if (!c.count) {
+            // There are no slots to write, so the refused text stays as it was.
+            f.list.Dump(i);
+            EXPECT_EQ(f.Text(i), c.text);
+        }
     }
 
     CmdListFixture empty;
@@ -109,6 +133,7 @@
     EXPECT_EQ(empty.list.GetParamCount(e), 0);
     int32_t n = 0;
     EXPECT_FALSE(empty.list.GetParamInt(e, 0, &n));
+    EXPECT_FALSE(empty.list.SetParamString(e, 0, "x"));
     empty.list.Dump(e);
     EXPECT_EQ(empty.Text(e), " ");
 }
@@ -136,6 +161,10 @@
     EXPECT_EQ(f.list.GetParamCount(a), 3);
     EXPECT_TRUE(f.list.GetParamInt(a, 0, &n));
     EXPECT_EQ(n, 1);
+    // An edit of a that was not dumped goes with the failed parse as well.
+    ASSERT_TRUE(f.list.SetParamString(a, 0, "x"));
+    EXPECT_EQ(f.list.GetParamCount(bad), 0);
+    EXPECT_TRUE(f.HoldsInt(a, 0, 1));
 }
 
 TEST(CmdList, ParsingGivesTheSharedLexerBackToTheStreamReadingThroughIt)
@@ -147,9 +176,86 @@
     EXPECT_EQ(f.list.GetParamCount(i), 3);
     f.list.Dump(i);  // reads each string slot back through the lexer
     EXPECT_EQ(f.Text(i), "1 \"two words\" three");
+    // Dumping an edit and parsing the rewritten text borrow the lexer again.
+    ASSERT_TRUE(f.list.SetParamString(i, 2, "four five"));
+    f.list.Dump(i);
+    EXPECT_EQ(f.Text(i), "1 \"two words\" \"four five\"");
+    EXPECT_EQ(f.list.ParseParams(i), 1);
+    EXPECT_EQ(f.String(i, 2), "four five");
     EXPECT_EQ(outer.Next(), "second");
     EXPECT_EQ(outer.Next(), "third");
     EXPECT_EQ(outer.Next(), "<end>");
+}
+
+TEST(CmdList, AnEditLastsUntilTheSlotsAreParsedAgain)
+{
+    CmdListFixture f;
+    const int a = f.Add("a", "1 2 3");
+    const int b = f.Add("b", "9");
+    ASSERT_TRUE(f.list.SetParamString(a, 1, "gate"));
+    // Only slot 1 changes, and the record's text waits for Dump.
+    EXPECT_EQ(f.String(a, 1), "gate");
+    EXPECT_FALSE(f.HoldsInt(a, 1, 2));
+    EXPECT_TRUE(f.HoldsInt(a, 0, 1));
+    EXPECT_TRUE(f.HoldsInt(a, 2, 3));
+    EXPECT_EQ(f.list.GetParamCount(a), 3);
+    EXPECT_EQ(f.Text(a), "1 2 3");
+    // Neither a refused slot of the same command nor an appended command parses a again.
+    EXPECT_FALSE(f.list.SetParamString(a, 3, "x"));
+    f.Add("c", "4");
+    EXPECT_EQ(f.String(a, 1), "gate");
+    // Reading b takes the slots over, so a comes back from its unchanged text.
+    EXPECT_TRUE(f.HoldsInt(b, 0, 9));
+    EXPECT_TRUE(f.HoldsInt(a, 1, 2));
+    EXPECT_EQ(f.String(a, 1), "<none>");
+    // So does an explicit parse of the edited command itself.
+    ASSERT_TRUE(f.list.SetParamString(a, 1, "gate"));
+    EXPECT_EQ(f.list.ParseParams(a), 1);
+    EXPECT_TRUE(f.HoldsInt(a, 1, 2));
+}
+
+TEST(CmdList, ADumpedEditStaysInItsOwnRecord)
+{
+    CmdListFixture f;
+    // Equal texts share one string table entry; rewriting a must not reach b through it.
+    const int a = f.Add("a", "1 2 3");
+    const int b = f.Add("b", "1 2 3");
+    ASSERT_TRUE(f.list.SetParamString(a, 1, "gate"));
+    f.list.Dump(a);
+    EXPECT_EQ(f.Text(a), "1 gate 3");
+    EXPECT_EQ(f.Text(b), "1 2 3");
+    EXPECT_TRUE(f.HoldsInt(b, 1, 2));
+    // Back from b, the edit is read from the text of a.
+    EXPECT_EQ(f.String(a, 1), "gate");
+    EXPECT_TRUE(f.HoldsInt(a, 2, 3));
+    // Dumping a parses a, which drops the edit of b that was not dumped.
+    ASSERT_TRUE(f.list.SetParamString(b, 0, "x"));
+    f.list.Dump(a);
+    EXPECT_EQ(f.Text(a), "1 gate 3");
+    EXPECT_TRUE(f.HoldsInt(b, 0, 1));
+    EXPECT_EQ(f.Text(b), "1 2 3");
+}
+
+TEST(CmdList, AllSixteenSlotsCanBeEdited)
+{
+    std::string numbers;
+    std::string words;
+    for (int k = 0; k < 16; ++k) {
+        numbers += std::to_string(k) + " ";
+        words += (k ? " w" : "w") + std::to_string(k);
+    }
+    CmdListFixture f;
+    const int i = f.Add("cmd", numbers.c_str());
+    EXPECT_FALSE(f.list.SetParamString(i, -1, "x"));
+    EXPECT_FALSE(f.list.SetParamString(i, 16, "x"));
+    for (int k = 0; k < 16; ++k)
+        ASSERT_TRUE(f.list.SetParamString(i, k, ("w" + std::to_string(k)).c_str())) << k;
+    f.list.Dump(i);
+    EXPECT_EQ(f.Text(i), words);
+    ASSERT_EQ(f.list.ParseParams(i), 1);
+    EXPECT_EQ(f.list.GetParamCount(i), 16);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(f.String(i, k), "w" + std::to_string(k));
 }
 
 TEST(CmdList, DumpRewritesTextThatReadsBack)
@@ -159,13 +265,22 @@
     f.list.Dump(big);
     EXPECT_EQ(f.Text(big).substr(0, 4), "-340");  // the largest float, written back as a number
     float x = 0;
+    // The explicit parse makes the value come from the written text, not from the slots.
+    ASSERT_EQ(f.list.ParseParams(big), 1);
     EXPECT_TRUE(f.list.GetParamFloat(big, 0, &x));
+    EXPECT_LT(x, -3.4e38f);
 
     const int i = f.Add("goto", "3 1.0 wall 2.0");
     ASSERT_TRUE(f.list.SetParamString(i, 1, "gate"));
     f.list.Dump(i);
     // Slot 1 went from a number to a string; the untouched 2.0 is written with three decimals.
     EXPECT_EQ(f.Text(i), "3 gate wall 2.000");
+    ASSERT_EQ(f.list.ParseParams(i), 1);
+    EXPECT_EQ(f.list.GetParamCount(i), 4);
+    EXPECT_TRUE(f.HoldsInt(i, 0, 3));
+    EXPECT_EQ(f.String(i, 1), "gate");
+    EXPECT_EQ(f.String(i, 2), "wall");
+    EXPECT_TRUE(f.HoldsInt(i, 3, 2));
 
     // Strings that would not read back as the same single word are quoted; the rest stay bare.
     const char* awkward[] = {"", "x y", "a{b", "f(x)", "a,b", "#c", "say \"hi\"", "12", "1.5"};
@@ -175,6 +290,11 @@
         ASSERT_TRUE(g.list.SetParamString(k, 1, text));
         g.list.Dump(k);
         EXPECT_EQ(g.Text(k).substr(0, 3), "a \"") << text;
+        // Parse the written text, so that the checks below do not just see the edited slot.
+        ASSERT_EQ(g.list.ParseParams(k), 1) << g.Text(k);
+        // The quotes keep "12" and "1.5" from coming back as numbers.
+        int32_t n = 0;
+        EXPECT_FALSE(g.list.GetParamInt(k, 1, &n)) << g.Text(k);
         const char* back = nullptr;
         ASSERT_EQ(g.list.GetParamCount(k), 2) << g.Text(k);
         ASSERT_TRUE(g.list.GetParamString(k, 1, &back)) << g.Text(k);
@@ -215,6 +335,11 @@
         EXPECT_EQ(f.list.ParseParams(index), 0) << index;
         EXPECT_EQ(f.list.GetParamCount(index), 0) << index;
         EXPECT_FALSE(f.list.GetParamInt(index, 0, &n)) << index;
+        float x = 0;
+        EXPECT_FALSE(f.list.HasCommand(index)) << index;
+        EXPECT_FALSE(f.list.GetParamFloat(index, 0, &x)) << index;
+        EXPECT_EQ(f.String(index, 0), "<none>") << index;
+        EXPECT_FALSE(f.list.SetParamString(index, 0, "x")) << index;
         f.list.Dump(index);
     }
     EXPECT_STREQ(name, "untouched");
